The tests for a pending clear of the canvas can miss real faults. Nothing is drawn before the clear, so a clear that gets lost may look the same as one that is carried out. The canvas is also so small that a batch of figures has one band of rows to clear, and painting every pixel at once, which should drop the clear, is not tried.

Please make a lost clear show. Also cover painting the whole picture, and a batch on a canvas several bands tall whose figure lies in one band. The canvas itself stays as it is.

These tests exist to prove that a clear which is still waiting leaves the same picture as one that has already been carried out. At present `setUp` sets only the world window, the pen and the fill, so each canvas still holds its starting picture when `clear(cleared)` is called. The colour `cleared` is palette index 15, which is white. I cannot tell from the test what a new canvas contains, but white is a likely choice. If it is white, a clear that is silently lost leaves exactly the pixels that a proper clear would leave, and a comparison of the two canvases cannot tell them apart.

The simplest cure is to give every canvas an earlier picture. A rectangle over the whole world, drawn at the end of `setUp`, covers the canvas with an outline in `pen` and an interior in `fill`, and neither of those is the clear colour. Choosing another value for `cleared` would also help, but it would still rest on what a new canvas happens to contain. With the rectangle, whatever the clear fails to reach stays red or blue.

The comparison has a second weak spot: `settled` serves as the reference, yet its own cleared picture is never checked. If looking at the picture failed to carry out the clear, the reference could be wrong in the same way as the canvas under test. I therefore compare `plain` with an image of the same size and format filled with `cleared.rgb()`. Copying `plain` and filling the copy keeps the format right without naming it, and the fill detaches the copy, so `plain` stays usable for the later check.

The bands are the other gap. `StrokeBatch` clears each band of rows just before it draws there, and `BandedStrokes::bandRows` is 128. The shared `size` is 16 by 12, so its last row, 11, is still in band 0, and a batch on it never meets a second band. A fault that left bands without strokes uncleared could not appear. I prefer a separate test on a canvas of three bands to a larger `size`, because the small picture should stay covered as well. `setUp` then has to take its window from the canvas's own width and height, which for the small canvas gives the same window as today.

In the tall test, one pixel is placed in each band in turn, on a fresh canvas each time. For band 1 the row is 128 + 5 = 133. The canvas has 384 rows, so the world runs up to 383 and y is 250. The mapping gives 133 * 383 / 383 + 0.5 = 133.5, which truncates to row 133. The expected image is filled with the clear colour and has that single pixel in `pen`. If band 0 or band 2 were skipped, its rows would still show the earlier rectangle and the comparison would fail. I build the expected image directly instead of using a second canvas, so this check does not depend on another path through the canvas.

The batch's contract asks the callback to set every entry, so I fill in the second end of the segment too, although a pixel lies at its first. Taking the band height from `bandRows` keeps the canvas at three bands if that number is ever tuned.

`paintPixels` differs from the other drawings, because its contract is to drop the pending clear and not to carry it out. It still fits the table, since the final picture must be the same whether the clear was settled beforehand or was still waiting. The new row paints each pixel in the opaque pen colour. If the clear were kept and carried out at the next call to `image()`, the pending canvas would turn white while the settled one stayed red, and the existing comparison would catch it.

The opening comment says that every drawing finds the clear carried out first. That is not accurate for a painting of the whole picture, so the comment has to mention that case, along with the bands that hold no figures. The existing comparisons all remain, and I expect the new ones to hold because they follow from what the canvas and batch headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clear of the canvas waits for the next drawing, and every drawing, and every look at the
-// picture, finds it carried out first.
+// picture, finds it carried out first; only a painting of every pixel drops it. A batch of figures
+// carries it out band by band, in the bands without figures too.
 #include "platform/kit/cpcanvas.h"
 #include "support/named_rows.h"
 
@@ -16,11 +17,13 @@
 constexpr CPSize size{16, 12};
 const CPColor cleared = CPColor::toRGB(15), pen = CPColor::toRGB(12), fill = CPColor::toRGB(9);
 
-// One world unit per pixel, y up.
+// One world unit per pixel, y up; an earlier picture covers the canvas, so that a lost clear shows.
 void setUp(CPCanvas& canvas) {
-    canvas.window(0, size.width - 1, 0, size.height - 1);
+    const int right = canvas.width() - 1, top = canvas.height() - 1;
+    canvas.window(0, right, 0, top);
     canvas.penColor(pen);
     canvas.fillColor(fill);
+    canvas.rectangle(0, top, right, 0);
 }
 
 struct Drawing {
@@ -50,6 +53,15 @@
          return c.putPixels({5, 4}, block()), QImage();
      }},
     {"copy_pixels", [](CPCanvas& c) { return c.copyPixels(QRect(2, 2, 5, 4)); }},
+    {"paint_pixels",
+     [](CPCanvas& c) {
+         c.paintPixels([](const platform::Scanlines& pixels) {
+             for (int y = 0; y < pixels.height; ++y)
+                 for (int x = 0; x < pixels.width; ++x)
+                     pixels.row(y)[x] = platform::opaque(pen.rgb());
+         });
+         return QImage();
+     }},
     {"draw_figures",
      [](CPCanvas& c) {
          c.drawFigures(1, [](std::size_t, std::size_t, platform::WorldSegments& out) {
@@ -71,6 +83,9 @@
     setUp(settled);
     settled.clear(cleared);
     const QImage plain = settled.image().copy();
+    QImage blank = plain;
+    blank.fill(cleared.rgb());
+    EXPECT_TRUE(plain == blank) << "nothing of the earlier picture is left";
     const QImage expectedCopy = d.draw(settled);
     // The clear still pending when the drawing comes.
     CPCanvas pending(size);
@@ -85,4 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, PendingClear, ::testing::ValuesIn(drawings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pixel in one of three bands: the batch clears the other two as well.
+TEST(PendingClearInBands, ReachesTheBandsWithoutFigures) {
+    constexpr int bandRows = platform::BandedStrokes::bandRows;
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        CPCanvas canvas({16, 3 * bandRows});
+        setUp(canvas);
+        canvas.clear(cleared);
+        const int row = band * bandRows + 5;
+        const double y = canvas.height() - 1 - row;
+        canvas.drawFigures(1, [y](std::size_t, std::size_t, platform::WorldSegments& out) {
+            out.resize(1);
+            out.x0[0] = out.x1[0] = 4, out.y0[0] = out.y1[0] = y;
+            out.color[0] = pen;
+            out.kind[0] = platform::WorldSegments::Pixel;
+        });
+        QImage expected = canvas.image().copy();
+        expected.fill(cleared.rgb());
+        expected.setPixel(4, row, pen.rgb());
+        EXPECT_TRUE(canvas.image() == expected);
+    }
+}
+
 } // namespace
